The network fault tests spell out the same work again and again. Every failed download repeats three checks: exit status, last error line, untouched partial file. The scripted late and non-HTTP replies, the ten-second hang bound and the address with a user name and password are each written out twice. A new fault case means copying a block, and a forgotten line would silently weaken it. State each of these once, keeping every present check, expected message and time limit. When a failed-download check breaks, the output should still tell which case it belongs to.

The download fault test is a series of cases with the same shape. Each one scripts a reply, runs download on an address, and then expects exit status 1, a particular last line in `r.err`, and `fileBytes()` equal to `part`. This shape appears for `/nowhere.zip`, `/loop.zip`, `/cut.zip`, `/garbage.zip` and `/silent.zip`, and once more in the HTTPS test for the certificate error. That makes six copies of one rule: a failed download reports its error and leaves the partial file alone.

The copies agree today, so no test gives a wrong result. The weakness is in what happens next. Someone who adds a seventh fault copies a block and changes the path and the message. If the `fileBytes()` line is lost on the way, the new case still compiles and passes, and it no longer notices a download that damages the file. I want the rule to sit in one function, so that a case cannot apply only part of it.

There are four smaller repetitions around these blocks. The reply that comes 30 seconds late is built twice, once with `body` and once with the text "late". The reply made of raw bytes is built in the download test and again inside the get loop. The `steady_clock` measurement with its 10-second limit is written for download and for get. The insertion of a user name and password at index 7 of the address is also there twice.

For the main rule I add `expectDownloadFailed` to the fixture, because it needs `fileBytes()` and `part`, which are fixture members. The HTTPS fixture derives from `NetworkFaultsCommand`, so its certificate case can use the same method. The other helpers need nothing from the fixture, so they become free functions beside `endsWith`.

`expectDownloadFailed` takes a finished `CliResult`, not an address. The alternative is a method that builds the command line itself, but the silent case passes `--timeout 0.4` and has to be timed, so such a method would need an options parameter and a timing switch. With a result as its argument, the full command stays readable in each test, and the caller chooses between `runTool` and the timed variant.

A table of paths and expected lines driven by a loop is the other obvious form. I decide against it because the cases differ in their setup: a redirect without a location, a redirect to itself, a body cut short, raw bytes, a delay. The table would have to carry a response or a setup function per row, and the comments that explain each fault would lose their natural place.

The self-redirect case needs care, because it is stricter than the others. It compares the whole of `r.err` with the size-check line followed by `kRedirectFailed`, where the others only look at the end. If I passed it through the common method alone, extra output before the last line would go unnoticed. So I keep the result in `loop`, give it to `expectDownloadFailed`, and then still compare `loop.err` in full.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the case. Five of the present cases print `r.err` when the message is wrong, but a changed file would no longer point to its case at all. I therefore open the method with a `SCOPED_TRACE` that holds the expected last line. The six expected lines all differ, so the trace identifies the case for each of the three checks.

Take `/cut.zip` as an example. The file starts as the first 20000 bytes of `body`. Suppose download wrongly adds 10000 bytes and still exits with 1 and the 12030 line. The present lines fail on `EXPECT_EQ(fileBytes(), part)` directly under the run. With the new lines the same comparison fails inside `expectDownloadFailed`, and the trace shows the line with `ERROR_INTERNET_CONNECTION_ABORTED`. When the file stays at 20000 bytes and the message is right, both forms pass.

The timed run becomes `runWithoutHanging`, which takes the arguments, measures the call to `runTool`, expects less than 10 seconds and returns the result. Download with a timeout of 0.4 seconds and get with 0.3 seconds both go through it. I do not apply the limit to every failing run, although that looks tempting. The other faults have no such limit today, and whether a download pauses before it tries again would have to be checked first.

One detail shifts in the timing. At present `start` is taken after the response is registered and just before the run, with only a comment in between. In the helper it is taken immediately before `runTool`, so the measured span is still the run itself. The delay remains 30 seconds, well above the 10-second limit, so a client that ignored its timeout would still be caught. The remark that the server's `stop()` bounds this delay moves to `silentAnswer`, where the delay is now set.

The helper for the address, `withCredentials`, keeps the index 7, which is the length of "http://". It is right only for plain http addresses, and its comment says so. `TestHttpServer::url` returns an https address when the server speaks TLS, and there index 7 would fall between the two slashes. Both uses take the address from the plain server, so I see no reason to parse the scheme. For an address beginning "http://127.0.0.1:", the user name and password land directly before the 127, exactly as they do now.

On the get side I only replace the setup and the timing. Its failures have two checks, status and the complete error text, and the texts follow different patterns, so a shared function would save little. In the loop over malformed replies, `rawAnswer(raw)` gives `rawAnswer` the same bytes as the three present statements do. The comparison there still prints `raw` on failure. The variable `r` stays declared in the get test, because later runs assign to it.

I add no fault case, since the existing ones already exercise each helper at least twice. What has to hold is that every case still expects status 1, its own last line and the unchanged `part`, that both silent runs stay under 10 seconds, and that the two addresses with a user name and password still lead to successful runs. A quick way to check the new method is to alter one expected line locally and confirm that the trace names that case.

@@ -28,6 +28,36 @@
 // than `text`.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `url`, a plain http address, with a user name and a password written before its host.
+std::string withCredentials(std::string url) {
+    url.insert(7, "pilot:secret@"); // after "http://"
+    return url;
+}
+
+// An answer made of exactly these bytes, whether or not they are HTTP.
+TestHttpResponse rawAnswer(const std::string& bytes) {
+    TestHttpResponse response;
+    response.rawAnswer = bytes;
+    return response;
+}
+
+// An answer that comes 30 seconds late (bounded by the server's stop()).
+TestHttpResponse silentAnswer(const std::string& body) {
+    TestHttpResponse response;
+    response.body = body;
+    response.answerDelay = 30s;
+    return response;
+}
+
+// runTool against a silentAnswer: the run must end long before the answer comes, and the
+// 10-second bound catches a hang.
+CliResult runWithoutHanging(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult r = runTool(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    return r;
 }
 
 // Expected final stderr line when a redirect cannot be followed.
@@ -47,22 +77,28 @@
 
     void SetUp() override { writeFile(dir / "p.zip", part); }
     std::string fileBytes() const { return readFile(dir / "p.zip"); }
+
+    // What every failed download owes: status 1, `lastLine` at the end of its messages and the
+    // partial file as it was. The trace tells the cases apart when a check fails.
+    void expectDownloadFailed(const CliResult& r, const std::string& lastLine) const {
+        SCOPED_TRACE("download expected to end with: " + lastLine);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endsWith(r.err, lastLine)) << r.err;
+        EXPECT_EQ(fileBytes(), part);
+    }
 };
 
 TEST_F(NetworkFaultsCommand, DownloadEndsWithTheRightErrorForEachFault) {
     // A 302 with no Location header cannot be followed, so download reports the status itself.
     server.setRedirectWithoutLocation("/nowhere.zip", 302);
-    CliResult r = runTool({"download", server.url("/nowhere.zip"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.err, "<<< 302 - HTTP Found >>>\n")) << r.err;
-    EXPECT_EQ(fileBytes(), part);
+    expectDownloadFailed(runTool({"download", server.url("/nowhere.zip"), file}),
+                         "<<< 302 - HTTP Found >>>\n");
 
     // A redirect to itself fails during the size check: no other status line follows the first.
     server.setRedirect("/loop.zip", 302, "/loop.zip");
-    r = runTool({"download", server.url("/loop.zip"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Verificando tamanho do download...\n" + kRedirectFailed);
-    EXPECT_EQ(fileBytes(), part);
+    const CliResult loop = runTool({"download", server.url("/loop.zip"), file});
+    expectDownloadFailed(loop, kRedirectFailed);
+    EXPECT_EQ(loop.err, "Verificando tamanho do download...\n" + kRedirectFailed);
 
     TestHttpResponse cut;
     cut.body = body;
@@ -71,37 +107,21 @@
     cut.ignoreRange = true;
     cut.cutAfter = 10000;
     server.setResponse("/cut.zip", cut);
-    r = runTool({"download", server.url("/cut.zip"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.err, "<<< 12030 - ERROR_INTERNET_CONNECTION_ABORTED - The connection with the "
-                                "server has been terminated. >>>\n"))
-        << r.err;
-    EXPECT_EQ(fileBytes(), part);
-
-    TestHttpResponse garbage;
+    expectDownloadFailed(runTool({"download", server.url("/cut.zip"), file}),
+                         "<<< 12030 - ERROR_INTERNET_CONNECTION_ABORTED - The connection with the "
+                         "server has been terminated. >>>\n");
+
     // A reply that is not HTTP at all.
-    garbage.rawAnswer = "garbage\r\n\r\n";
-    server.setResponse("/garbage.zip", garbage);
-    r = runTool({"download", server.url("/garbage.zip"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.err, "<<< 12152 - ERROR_HTTP_INVALID_SERVER_RESPONSE - The server response could "
-                                "not be parsed. >>>\n"))
-        << r.err;
-    EXPECT_EQ(fileBytes(), part);
-
-    TestHttpResponse silent;
-    silent.body = body;
-    silent.answerDelay = 30s; // bounded by the server's stop()
-    server.setResponse("/silent.zip", silent);
-    const auto start = std::chrono::steady_clock::now();
-    // A 0.4-second timeout must end the wait long before the 30-second delay, and the 10-second
-    // bound catches a hang.
-    r = runTool({"download", "--timeout", "0.4", server.url("/silent.zip"), file});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.err, "<<< 12002 - ERROR_INTERNET_TIMEOUT - The request has timed out. >>>\n"))
-        << r.err;
-    EXPECT_EQ(fileBytes(), part);
+    server.setResponse("/garbage.zip", rawAnswer("garbage\r\n\r\n"));
+    expectDownloadFailed(runTool({"download", server.url("/garbage.zip"), file}),
+                         "<<< 12152 - ERROR_HTTP_INVALID_SERVER_RESPONSE - The server response could "
+                         "not be parsed. >>>\n");
+
+    // A 0.4-second timeout must end the wait long before the 30-second delay.
+    server.setResponse("/silent.zip", silentAnswer(body));
+    expectDownloadFailed(
+        runWithoutHanging({"download", "--timeout", "0.4", server.url("/silent.zip"), file}),
+        "<<< 12002 - ERROR_INTERNET_TIMEOUT - The request has timed out. >>>\n");
 }
 
 TEST_F(NetworkFaultsCommand, DownloadEscapesSpacesAndNeverSendsCredentials) {
@@ -113,9 +133,7 @@
     EXPECT_EQ(fileBytes(), body);
 
     writeFile(dir / "p.zip", part);
-    std::string url = server.url("/liveries/B738 blue.zip");
-    url.insert(7, "pilot:secret@");
-    r = runTool({"download", url, file});
+    r = runTool({"download", withCredentials(server.url("/liveries/B738 blue.zip")), file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fileBytes(), body);
     const auto requests = server.requests();
@@ -144,9 +162,7 @@
 
     // A non-HTTP line, a status line missing its code and a bare body all give the same message.
     for (const char* raw : {"garbage\r\n\r\n", "HTTP/1.1 OK\r\n\r\n", "just a body"}) {
-        TestHttpResponse bad;
-        bad.rawAnswer = raw;
-        server.setResponse("/bad.txt", bad);
+        server.setResponse("/bad.txt", rawAnswer(raw));
         r = runTool({"get", server.url("/bad.txt")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "The server returned an invalid or unrecognized response - URL:" +
@@ -154,21 +170,14 @@
             << raw;
     }
 
-    TestHttpResponse silent;
-    silent.body = "late";
-    silent.answerDelay = 30s;
-    server.setResponse("/silent.txt", silent);
-    const auto start = std::chrono::steady_clock::now();
     // A 0.3-second timeout ends the 30-second wait with the client's timeout message.
-    r = runTool({"get", "--timeout", "0.3", server.url("/silent.txt")});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    server.setResponse("/silent.txt", silentAnswer("late"));
+    r = runWithoutHanging({"get", "--timeout", "0.3", server.url("/silent.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The operation timed out - URL:" + server.url("/silent.txt") + "\n");
 
     server.addFile("/prod.txt", "products");
-    std::string url = server.url("/prod.txt");
-    url.insert(7, "pilot:secret@");
-    r = runTool({"get", url});
+    r = runTool({"get", withCredentials(server.url("/prod.txt"))});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "products");
     // The body arrives, and the credentials in the address are not sent.
@@ -224,13 +233,9 @@
     EXPECT_EQ(r.err, "The server's security certificate was issued by a certificate authority that is not "
                      "trusted - URL:" +
                          tls->url("/skinwright/prod.txt") + "\n");
-    r = runTool({"download", tls->url("/p/blue.zip"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.err,
+    expectDownloadFailed(runTool({"download", tls->url("/p/blue.zip"), file}),
                          "<<< 12045 - ERROR_INTERNET_INVALID_CA - The server's certificate was issued by "
-                         "an authority that is not trusted. >>>\n"))
-        << r.err;
-    EXPECT_EQ(fileBytes(), part);
+                         "an authority that is not trusted. >>>\n");
     // The server records no request from either failed run.
     EXPECT_TRUE(tls->requests().empty());
 
